Ill-formed UTF-8 is handled byte by byte or by its lead byte alone. When text that is no valid UTF-8 can't be converted to the code page, FromUtf8 names an "unfit character" that may itself be ill-formed, or may swallow the byte after it. When the code page is UTF-8, ToUtf8 turns one cut-off character into several U+FFFD. FromUtf8 should always name something that is valid UTF-8: the character itself, or U+FFFD where there is none. In a UTF-8 code page, ToUtf8 should give one U+FFFD for each cut-off character. Other code pages keep their results.

FromUtf8 promises that, when the text doesn't fit, *unfit holds the offending character as UTF-8. The present code takes that character with SequenceLength, which looks at the lead byte only: 4 bytes from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. That is right as long as the text is well-formed. But iconv also stops at bytes that are no character at all, and then the lead byte says nothing about the bytes that follow it.

Take a code page of ISO-8859-1 and the text "\xC3" followed by "A". iconv stops at 0xC3, because "A" is no continuation byte. SequenceLength answers 2, so *unfit becomes the two bytes 0xC3 0x41, which are not UTF-8 and include a perfectly good "A". With the new lines the scan stops after 0xC3 and reports that the sequence isn't well-formed, so *unfit becomes U+FFFD. For a euro sign, the bytes 0xE2 0x82 0xAC, both versions put the same three bytes in *unfit.

ToUtf8 has the matching weakness in the other direction. Its callback appends kReplacement and answers size_t{1}, so the conversion resumes at the very next byte. In a UTF-8 code page, a euro sign cut off after 0xE2 0x82 and followed by "A" therefore gives U+FFFD for 0xE2, another U+FFFD for the stray 0x82, and then "A". The reader sees two broken characters where the host's text has one. The new lines answer 2 for that sequence, so the result is a single U+FFFD and then "A".

Both problems come from the same missing knowledge, namely where an ill-formed sequence ends. I therefore replace SequenceLength with one scanner, FirstSequence, which answers both the length and whether the bytes form a character. FromUtf8 needs both answers, while ToUtf8 needs only the length. Two separate helpers would have to repeat the same ranges and could drift apart.

The scanner follows the Unicode rule for well-formed UTF-8. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin no character, so each of them is a sequence of its own. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which rules out overlong forms, surrogates and values above U+10FFFF. The scan goes on while bytes fit, and it stops at the first one that doesn't or at the end of the text. What it has by then is the longest beginning of a character, and Unicode recommends one U+FFFD for exactly that unit.

A simpler scan would accept any byte from 0x80 to 0xBF after the lead byte. It would handle truncation, but it would call the surrogate bytes 0xED 0xA0 0x80 well-formed, and FromUtf8 would pass them on in *unfit as if they were a character. A lone surrogate is a plausible input, since a JSON string can write one as an escape, and a lenient parser might encode it that way. With the narrower range after 0xED, *unfit becomes U+FFFD for it.

I considered leaving *unfit empty for ill-formed input. json_values.cpp passes &unfit to FromUtf8 and probably shows the result in a message, where an empty name would be puzzling. U+FFFD is already what this class uses for bytes that are no character, and it keeps the promise that *unfit is UTF-8. The return value does not change: FromUtf8 still gives nothing whenever the callback answers 0.

In ToUtf8 the scanner may be used only when the host's bytes really are UTF-8. In a code page such as EUC-JP, the same byte values mean something else, and taking two or three of them by UTF-8's rules could swallow a good character. So the callback asks the scanner only when name_ equals "UTF-8", and it keeps its step of one byte for other code pages. The constructor already passes that name to iconv_open twice, so I give it a constant, kUtf8, and use it in all three places.

The callback contract for onInvalid matters here: an answer of 0 means giving up. FirstSequence always answers at least 1, because it counts the lead byte before looking further, so ToUtf8 still makes progress and never gives up. The length also never runs past the text, since the loop checks text.size() before it reads a byte. Reading text[0] assumes that the rest is not empty, which the old callback in FromUtf8 assumed as well.

Some results in a UTF-8 code page stay as they are. A lone 0xFF still becomes one U+FFFD. The bytes 0xC3 0x28 still become U+FFFD and "(", because 0x28 ends the sequence after one byte. The surrogate bytes 0xED 0xA0 0x80 should still give three U+FFFD, since 0xA0 can't follow 0xED and the two remaining bytes begin nothing. Only a beginning of two or three valid bytes now collapses into one replacement.

Tests should pin down both directions. For FromUtf8, they should check that an unfit euro sign in ISO-8859-1 is named in full, and that 0xC3 before "A", a truncated character at the end and an encoded surrogate each put U+FFFD in *unfit. For ToUtf8 in a UTF-8 locale, they should check that 0xE2 0x82 gives one U+FFFD both before "A" and at the end of the text, and that two cut-off characters in a row give two. An existing test that counts one U+FFFD per byte of a cut-off character would contradict this, so that still has to be checked.

@@ -10,6 +10,7 @@
 namespace {
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+constexpr char kUtf8[] = "UTF-8";  // as iconv and nl_langinfo name it
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // The character set of the environment's locale, without changing the process's locale; "C"'s
@@ -24,12 +25,41 @@
   return name;
 }
 
-// The length of the UTF-8 sequence that begins with lead (1 for a byte that begins none).
-size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// The bytes at the start of a UTF-8 text that belong together: a character when wellFormed, else
+// the longest beginning of one (or a single byte that begins none).
+struct Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// The first sequence of text, which must not be empty. The length is at least 1.
+Sequence FirstSequence(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, and leads that only overlong forms or values past U+10FFFF would have.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+  size_t wanted = 2;
+  if (lead >= 0xE0) wanted = 3;
+  if (lead >= 0xF0) wanted = 4;
+
+  // After some leads the second byte's range is narrower.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+
+  size_t length = 1;
+  while (length < wanted && length < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[length]);
+    if (next < lowest || next > highest) break;
+    lowest = 0x80;
+    highest = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
 }
 
 // Runs iconv over text; onInvalid(rest, out) decides what an invalid sequence at the start of rest
@@ -62,8 +92,8 @@
 }  // namespace
 
 CodePage::CodePage() : name_(EnvironmentCharacterSet()) {
-  fromUtf8_ = iconv_open(name_.c_str(), "UTF-8");
-  toUtf8_ = iconv_open("UTF-8", name_.c_str());
+  fromUtf8_ = iconv_open(name_.c_str(), kUtf8);
+  toUtf8_ = iconv_open(kUtf8, name_.c_str());
   if (fromUtf8_ == kNoConversion || toUtf8_ == kNoConversion) {
     if (fromUtf8_ != kNoConversion) iconv_close(fromUtf8_);
     if (toUtf8_ != kNoConversion) iconv_close(toUtf8_);
@@ -80,7 +110,9 @@
 std::optional<std::string> CodePage::FromUtf8(std::string_view utf8, std::string* unfit) {
   std::string out;
   bool converted = Convert(fromUtf8_, utf8, out, [unfit](std::string_view rest, std::string&) {
-    *unfit = rest.substr(0, SequenceLength(static_cast<unsigned char>(rest[0])));
+    // iconv also stops at bytes that are no character; those have no name but U+FFFD.
+    const Sequence first = FirstSequence(rest);
+    *unfit = first.wellFormed ? rest.substr(0, first.length) : kReplacement;
     return size_t{0};
   });
   if (!converted) return std::nullopt;
@@ -89,9 +121,12 @@
 
 std::string CodePage::ToUtf8(std::string_view text) {
   std::string out;
-  Convert(toUtf8_, text, out, [](std::string_view, std::string& converted) {
+  // In UTF-8 a cut-off character is replaced as a whole. How far one reaches in another code page
+  // isn't known here, so there the conversion goes on at the next byte.
+  const bool isUtf8 = name_ == kUtf8;
+  Convert(toUtf8_, text, out, [isUtf8](std::string_view rest, std::string& converted) {
     converted += kReplacement;
-    return size_t{1};
+    return isUtf8 ? FirstSequence(rest).length : size_t{1};
   });
   return out;
 }
